A text log line can carry two optional columns between the time stamp and the tag: the executable's file name and the DOMAIN\USER account. The text writer tests never turn the executable column on, and they check the user column in only one place. A change in the order or separators of these columns could therefore pass unnoticed and break whoever reads the logs. Please cover every combination of the two columns, for plain messages, exception and result lines, and indented lines, and also cover columns that change while a logger is in use.

The text writer documents its line as a time stamp, then an optional executable, then an optional DOMAIN\USER, then the tag, and finally the indentation and message. The expectations in these tests mostly describe the short form. The exception and result checks, for instance, compare against fixedStamp followed directly by " | #EXCEP | " or " | #FALLA | ". The indentation check also goes straight from the stamp to the tag. Those expectations pin down the mandatory parts well, but they say nothing about what happens when an optional column is present.

The one expectation here that includes a column is the prefix in the line-break test, which puts os::currentUser() between the stamp and "#FALLA". Nothing places the executable's name anywhere. If the writer put the user before the executable, or left out a separator after the executable, every expectation in this file would still hold. People search and split these logs by column, so the order deserves a check of its own.

The user column can be turned on through Log.Ini, and the line-break test relies on that. I know the property for the executable column, SetShowProcessName, but I don't know the spelling of its Log.Ini key, and I don't want to guess it in a test. A misspelled key would probably be ignored, and the failure would then point at the writer rather than at the test. Setting both columns through TextWriter().Properties() avoids that and treats the two alike.

There is one trap in that approach. A logger reads Log.Ini once, at its first write, and applying [GLOBAL] gives an absent key its default value. If a test sets the columns on a fresh logger and then writes, that first write probably switches them off again. The settings therefore have to be read before the properties are touched.

SetFileName is the public call that does this without writing a line: it reads the settings if they are still pending and then names the file, dropping any folder part. Passing file() gives the logger the name it would have by default, so the output stays where the tests look for it. The alternative is to write a throwaway line first, but then each test would have to skip or delete it, and in the indentation test it would add noise to the sequence.

I put this into a fixture helper, newLoggerShowing, which takes a small Columns value with one flag for the executable and one for the user. Neither flag has a default, so every call states both. Next to it, lineStart builds the part of an expected line that comes before the indentation and message, taking the names from os::executableName() and os::currentUser(). The existing prefix already obtains the user that way, so the expectations don't depend on the machine or on the name of the test program.

A shared builder has a weakness: if it were wrong in the same way as the writer, every test using it would agree with the mistake. For that reason the new test of the four combinations doesn't use lineStart. Its table spells out each full line, including the CR LF, and compares it with the raw content of the file. It also asserts first that the executable name isn't empty, because an empty column would make a weak expectation.

Take WriteLog(ltMsg, "hola") with a program called, say, log_tests and an account HOST\TESTER. With both columns off, the expected line is "2024/03/05 14:07:09:042 | T_MNSJ | hola". With both on, it is "2024/03/05 14:07:09:042 | log_tests | HOST\TESTER | T_MNSJ | hola". The present expectations contain nothing like the second line. With the new table, swapping the two names makes the last case fail, and losing one separator makes at least one case fail.

The exception and result lines are worth running with the columns because their text is composed differently from that of a plain message. Today a single logger writes three lines, and each one is compared with a stamp and a tag. I keep the same three calls and the same message texts and run them for each of the four combinations, removing the file between rounds so that the count of three lines still means something. The round with both columns off repeats the present comparison, so no check is lost.

Indentation is where a misplaced column would be easiest to overlook. The step belongs to the message, so it has to follow the tag even when the line begins with more columns. The present cases try the steps "<>", an empty text and a single blank, always without columns. I keep those three and add three more with "<>": executable only, user only, and both. The visible step is enough there, since the blank and empty steps already have their own cases.

For the nested message b with the step "<>" and both columns on, the current comparison has no counterpart, because it only builds a stamp, a tag and the text. The new expectation for that line is the stamp, the executable, the user, T_MNSJ and then "<>b". If the writer put the step in front of the tag, or in front of a column, the comparison would fail and the failure message would still give the indentation setting and the line number.

The properties are ordinary setters on a live logger, so a program can change them between two lines. I want one test for that, with a single logger and a ltStart..ltDown pair left open across the changes. The executable is turned on before a nested message, the user before the inner ltDown, and then each is turned off again. That gives six lines, and comparing the whole vector shows both that each change applies from the next line and that the depth carries on undisturbed.

In that last test the logger comes from plain newLogger, because its first two lines are written before any property is touched. By then the settings have been read, so nothing resets the columns later. Those two lines also confirm that both columns are off when Log.Ini doesn't mention them. newLoggerShowing always sets both flags, so a test built on it couldn't show that.

In the line-break test I only replace the hand-built prefix with lineStart for the user-only case. The resulting text is the same: stamp, user, "#FALLA", each followed by " | ". The test still gets its user column from Log.Ini, so that route keeps its coverage. The comment at the top of the file should mention the optional columns, and the one above the indentation test should say that the columns don't move the indentation. The logger's own behaviour isn't touched, since all of this only describes what it is already documented to write.

@@ -1,4 +1,5 @@
-// The text file: the form of a line, rotation to ".bak", indentation, and a busy file.
+// The text file: the form of a line and its optional columns, rotation to ".bak", indentation, and
+// a busy file.
 
 #include "platform/log/tests/LogTestSupport.h"
 
@@ -27,6 +28,27 @@
     }
     std::string file() const { return defaultLogFile(logsFolder()); }
     std::string backup() const { return logname::changeExtension(file(), ".bak"); }
+
+    // The optional columns of a line, which stand between the time stamp and the tag.
+    struct Columns {
+        bool executable;
+        bool user;
+    };
+    // A logger that has read Log.Ini already, so that its first write does not reset the columns.
+    std::unique_ptr<TLogFile> newLoggerShowing(Columns shown)
+    {
+        auto log = newLogger();
+        log->SetFileName(file());   // reads the settings; the name is the default one
+        log->TextWriter().Properties().SetShowProcessName(shown.executable);
+        log->TextWriter().Properties().SetOSCurrentUser(shown.user);
+        return log;
+    }
+    // What a line has before its indentation and message.
+    static std::string lineStart(Columns shown, const std::string& tag)
+    {
+        return std::string(fixedStamp) + " | " + (shown.executable ? os::executableName() + " | " : "")
+             + (shown.user ? os::currentUser() + " | " : "") + tag + " | ";
+    }
 };
 
 TEST_F(TextWriter, TheTimeStampUsesTheLocaleSeparators)
@@ -38,18 +60,46 @@
     EXPECT_EQ(readFile(file()), "2024-03-05 14.07.09.042 | T_MNSJ | hola\r\n");
 }
 
+// The executable comes first, then the user; the lines are spelled out whole, without lineStart.
+TEST_F(TextWriter, TheExecutableAndTheUserStandBetweenTheStampAndTheTag)
+{
+    const std::string stamp = fixedStamp;
+    const std::string executable = os::executableName();
+    const std::string user = os::currentUser();
+    ASSERT_FALSE(executable.empty());
+    struct Case {
+        Columns shown;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {{false, false}, stamp + " | T_MNSJ | hola\r\n"},
+        {{true, false}, stamp + " | " + executable + " | T_MNSJ | hola\r\n"},
+        {{false, true}, stamp + " | " + user + " | T_MNSJ | hola\r\n"},
+        {{true, true}, stamp + " | " + executable + " | " + user + " | T_MNSJ | hola\r\n"},
+    };
+    configure("Archivo_Texto_Nivel=8\n");
+    for (const Case& c : cases) {
+        std::filesystem::remove(file());
+        EXPECT_TRUE(newLoggerShowing(c.shown)->WriteLog(ltMsg, "hola"));
+        EXPECT_EQ(readFile(file()), c.written);
+    }
+}
+
 TEST_F(TextWriter, ExceptionsAndResultsAreSpelledOutAfterTheText)
 {
     configure("Archivo_Texto_Nivel=1\n");
-    auto log = newLogger();
-    log->WriteException(ltFail, "Al leer", EConvertError("'x' is not a valid integer value"));
-    log->WriteException(ltFail, "Al abrir", std::runtime_error("sin acceso"));
-    log->WriteLogResult(ltError, "TalvoSession.Login", false);
-    auto written = logLines(file());
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0], std::string(fixedStamp) + " | #EXCEP | Al leer(Excepción: EConvertError - 'x' is not a valid integer value)");
-    EXPECT_EQ(written[1], std::string(fixedStamp) + " | #EXCEP | Al abrir(Excepción: std::runtime_error - sin acceso)");
-    EXPECT_EQ(written[2], std::string(fixedStamp) + " | #FALLA | TalvoSession.Login     --> Result = False");
+    for (const Columns& shown : std::vector<Columns>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        std::filesystem::remove(file());
+        auto log = newLoggerShowing(shown);
+        log->WriteException(ltFail, "Al leer", EConvertError("'x' is not a valid integer value"));
+        log->WriteException(ltFail, "Al abrir", std::runtime_error("sin acceso"));
+        log->WriteLogResult(ltError, "TalvoSession.Login", false);
+        auto written = logLines(file());
+        ASSERT_EQ(written.size(), 3u) << lineStart(shown, "#EXCEP");
+        EXPECT_EQ(written[0], lineStart(shown, "#EXCEP") + "Al leer(Excepción: EConvertError - 'x' is not a valid integer value)");
+        EXPECT_EQ(written[1], lineStart(shown, "#EXCEP") + "Al abrir(Excepción: std::runtime_error - sin acceso)");
+        EXPECT_EQ(written[2], lineStart(shown, "#FALLA") + "TalvoSession.Login     --> Result = False");
+    }
 }
 
 // A failure told to a caller by a file's name alone carries the whole path for the log: the line
@@ -128,17 +178,26 @@
 }
 
 // The depth starts at -1: the outermost ltStart..ltDown pair is not indented, each nested pair
-// one more step.
+// one more step. The step follows the tag, whichever optional columns come before it.
 TEST_F(TextWriter, NestedStartsIndentFromTheSecondLevel)
 {
     struct Case {
         std::string indentation;
         std::string step;
-    };
-    for (const Case& c : std::vector<Case>{{"\"<>\"", "<>"}, {"\"\"", ""}, {"\" \"", " "}}) {
+        Columns shown;
+    };
+    const std::vector<Case> cases = {
+        {"\"<>\"", "<>", {false, false}},
+        {"\"\"", "", {false, false}},
+        {"\" \"", " ", {false, false}},
+        {"\"<>\"", "<>", {true, false}},
+        {"\"<>\"", "<>", {false, true}},
+        {"\"<>\"", "<>", {true, true}},
+    };
+    for (const Case& c : cases) {
         configure("Archivo_Texto_Nivel=10\nArchivo_Texto_Identacion=" + c.indentation + "\n");
         std::filesystem::remove(file());
-        auto log = newLogger();
+        auto log = newLoggerShowing(c.shown);
         log->WriteLog(ltStart, "A");
         log->WriteLog(ltMsg, "a");
         log->WriteLog(ltStart, "B");
@@ -156,9 +215,34 @@
         auto written = logLines(file());
         ASSERT_EQ(written.size(), expected.size()) << c.indentation;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(written[i], std::string(fixedStamp) + " | " + expected[i].first + " | " + expected[i].second)
+            EXPECT_EQ(written[i], lineStart(c.shown, expected[i].first) + expected[i].second)
                 << c.indentation << " line " << i;
     }
+}
+
+// One logger whose columns change while a pair is open: each line has the columns set when it is
+// written, and the depth goes on undisturbed.
+TEST_F(TextWriter, ColumnsChangedBetweenTwoLinesCountFromTheNextOne)
+{
+    configure("Archivo_Texto_Nivel=10\nArchivo_Texto_Identacion=\"<>\"\n");
+    auto log = newLogger();
+    auto& properties = log->TextWriter().Properties();
+    log->WriteLog(ltStart, "A");
+    log->WriteLog(ltStart, "B");
+    properties.SetShowProcessName(true);
+    log->WriteLog(ltMsg, "b");
+    properties.SetOSCurrentUser(true);
+    log->WriteLog(ltDown, "B");
+    properties.SetShowProcessName(false);
+    log->WriteLog(ltDown, "A");
+    properties.SetOSCurrentUser(false);
+    log->WriteLog(ltMsg, "fin");
+
+    const std::vector<std::string> expected = {
+        lineStart({false, false}, "INICIO") + "A", lineStart({false, false}, "INICIO") + "<>B",
+        lineStart({true, false}, "T_MNSJ") + "<>b", lineStart({true, true}, "SALIDA") + "<>B",
+        lineStart({false, true}, "SALIDA") + "A", lineStart({false, false}, "T_MNSJ") + "fin"};
+    EXPECT_EQ(logLines(file()), expected);
 }
 
 // Another writer holding the file: 4 attempts 100 ms apart, then the line is dropped.
@@ -211,7 +295,7 @@
     for (const Case& c : cases)
         EXPECT_TRUE(log->WriteLog(ltError, c.message));
 
-    const std::string prefix = std::string(fixedStamp) + " | " + os::currentUser() + " | #FALLA | ";
+    const std::string prefix = lineStart({false, true}, "#FALLA");
     auto written = logLines(file());
     ASSERT_EQ(written.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
